The configuration JSON test promises that absent fields stay empty, yet checks just four of them, and it sets the three flags together, so mixed-up flags pass. Both mistakes would change how images are handled, so the test should catch them.

The test parses one configuration in which isEncode, isCompress and logo are all true and checks them with a single conjunction. For "{}" it checks version, hotfixDlls, logo and hideSlider, and the other eleven fields of HotUpdateData go unchecked. The comment below that check says that absent fields fall back to empty values, which is a wider claim than the assertion supports. The parser itself looks right; the weakness is in what the test can detect.

Suppose FromJson stored isEncode in isCompress and the reverse. The present conjunction gets true for all three members and passes. With {"isEncode":true} as the only content, such a parser yields isEncode false and isCompress true, so the new check fails, while a correct parser yields true, false, false. Likewise, if an absent mainversionmd5 came back as "0", the present check on "{}" would still pass, whereas the new one fails. That field matters because it replaces the manifest entry for the main code image, so a stray value would probably make the launcher refuse a good image.

I parse each flag alone, because splitting the conjunction into three assertions would improve the failure message but still miss a swap. Setting one flag to false in the full configuration would not be enough either, since the two flags left true could still be exchanged. For the empty object I give most fields their own assertion, so that a failure names the field. The three flags share one line, as the single-flag cases already tell them apart.

HotUpdateData declares false and 0 as its defaults, and its contract says that absent members stay empty, so these expectations follow from the program as it stands. hideSlider and hideHealTips are compared with 0 because they are integers. The checks on the full configuration and the check that a root array throws keep their present form, and nothing outside the test has to change.

@@ -179,6 +179,14 @@
   EXPECT_EQ(d.aotWebDlls, std::vector<std::string>{"W.dll"});
   EXPECT_EQ(d.aotLocalDlls, std::vector<std::string>{"L.dll"});
   EXPECT_TRUE(d.isEncode && d.isCompress && d.logo);
+  // With all three true, two flags read into each other's field would go unnoticed. Each one alone
+  // shows which field it fills.
+  const HotUpdateData encodeOnly = HotUpdateData::FromJson(R"({"isEncode":true})");
+  EXPECT_TRUE(encodeOnly.isEncode && !encodeOnly.isCompress && !encodeOnly.logo);
+  const HotUpdateData compressOnly = HotUpdateData::FromJson(R"({"isCompress":true})");
+  EXPECT_TRUE(!compressOnly.isEncode && compressOnly.isCompress && !compressOnly.logo);
+  const HotUpdateData logoOnly = HotUpdateData::FromJson(R"({"logo":true})");
+  EXPECT_TRUE(!logoOnly.isEncode && !logoOnly.isCompress && logoOnly.logo);
   EXPECT_EQ(d.cdn, "c/");
   EXPECT_EQ(d.bgPath, "bg.png");
   EXPECT_EQ(d.hideSlider, 2);
@@ -186,7 +194,19 @@
   EXPECT_EQ(d.hideHealTips, 1);
   EXPECT_EQ(d.bundlesversion, "1.0.0");
   const HotUpdateData empty = HotUpdateData::FromJson("{}");
-  EXPECT_TRUE(empty.version.empty() && empty.hotfixDlls.empty() && !empty.logo && empty.hideSlider == 0);
+  EXPECT_TRUE(empty.version.empty());
+  EXPECT_TRUE(empty.mainversion.empty());
+  EXPECT_TRUE(empty.mainversionmd5.empty());
+  EXPECT_TRUE(empty.hotfixDlls.empty());
+  EXPECT_TRUE(empty.aotWebDlls.empty());
+  EXPECT_TRUE(empty.aotLocalDlls.empty());
+  EXPECT_FALSE(empty.isEncode || empty.isCompress || empty.logo);
+  EXPECT_TRUE(empty.cdn.empty());
+  EXPECT_TRUE(empty.bgPath.empty());
+  EXPECT_EQ(empty.hideSlider, 0);
+  EXPECT_TRUE(empty.lockLoaderTips.empty());
+  EXPECT_EQ(empty.hideHealTips, 0);
+  EXPECT_TRUE(empty.bundlesversion.empty());
   // Absent fields fall back to empty values, but a root that is not an object, or text where a
   // boolean belongs, is an error and is not converted.
   EXPECT_THROW(HotUpdateData::FromJson("[]"), json::ParseError);
